In saveFirstQuestions, the checks after the load command name the saved file twice per kind, repeat the name and changed-flag checks for tickets and blocks, and walk the recorded dialogs twice. State shared checks once so both kinds stay held to the same expectations.

saveFirstQuestions runs the same steps for a ticket and for a block, but its final checks split on `block` earlier than they need to. Both branches check that the saved file exists exactly when `saved` is true, that the displayed name is "other", and that the changed flag is clear. Only the getter and the file extension differ. The path of the saved file is also spelled out twice in each branch. Someone who tightens one of these checks can easily forget its twin, and then the two kinds are no longer tested alike. Just above, `m_dialogs->asked` is walked once to build `seen` and again to check the question texts, with the same comparison of `a.kind` to "ask" in both loops.

I choose the path once, in a local `savedFile`, and move the existence check in front of the branch and the name and flag checks behind it. The branch then holds only what really differs: a block file is compared byte for byte with `before` plus CR LF, while a ticket file is opened in a second `Desk` and its text compared. I considered one helper for the whole comparison, but it would need its own branch on the kind for exactly that part, so it would only move the split. For the dialogs, one loop notes the title or kind and checks the text of each question as it goes.

With `block` true and `saved` true, the present lines look for saved.K4B and expect `listName()` to be "other"; the new lines resolve `savedFile` to the same path and compare the same name. With `block` false and `saved` false, both versions require saved.K4T to be absent, skip the comparison of its content, and expect `ticketName()` to be "other".

The set of checks is unchanged, so a row passes under the same conditions as before. One detail of a failing run does change: a question with the wrong text now fails before `seen` is compared with `asked`. If an unexpected error box is recorded as an "ask", its text is therefore what the failure prints, which is more useful than its title alone. No new rows are needed, because the existing ones are what the simplified checks have to satisfy.

@@ -283,41 +283,40 @@
         QStringList seen;
         // Questions are noted by title and file dialogs by kind, so one list shows the order of
         // both, for example "Ticket changed", "save", "open".
-        for (const ScriptedDialogs::Asked& a : m_dialogs->asked)
-            seen << (a.kind == QLatin1String("ask") ? a.title : a.kind);
+        for (const ScriptedDialogs::Asked& a : m_dialogs->asked) {
+            const bool isQuestion = a.kind == QLatin1String("ask");
+            seen << (isQuestion ? a.title : a.kind);
+            if (isQuestion)
+                QCOMPARE(a.text, block ? QStringLiteral("Save the current ticket block?")
+                                       : QStringLiteral("Save the current ticket?"));
+        }
         QCOMPARE(seen, asked);
         // No question went beyond the script, and the next check shows that each scripted file
         // answer was used.
         QCOMPARE(m_dialogs->unanswered, 0);
         QVERIFY(m_dialogs->files.isEmpty());
-        for (const ScriptedDialogs::Asked& a : m_dialogs->asked)
-            if (a.kind == QLatin1String("ask"))
-                QCOMPARE(a.text, block ? QStringLiteral("Save the current ticket block?")
-                                       : QStringLiteral("Save the current ticket?"));
 
         // What was there before is in the saved file; the open went ahead.
+        const QString savedFile = path(block ? QStringLiteral("saved.K4B") : QStringLiteral("saved.K4T"));
+        QCOMPARE(QFile::exists(savedFile), saved);
         if (block) {
-            QCOMPARE(QFile::exists(path(QStringLiteral("saved.K4B"))), saved);
             // A block file is the image as plain text followed by CR LF. The image read back from
             // other.K4B below comes without that line end.
             if (saved)
-                QCOMPARE(FileBytes(path(QStringLiteral("saved.K4B"))), before.toLatin1() + "\r\n");
+                QCOMPARE(FileBytes(savedFile), before.toLatin1() + "\r\n");
             QCOMPARE(d.block.image(), otherImage);
-            QCOMPARE(d.files.listName(), QStringLiteral("other"));
-            QVERIFY(!d.block.changed());
-        } else {
-            QCOMPARE(QFile::exists(path(QStringLiteral("saved.K4T"))), saved);
+        } else {
             if (saved) {
                 // A ticket file holds more than the bare text, so it is opened in a second Desk
                 // and the texts are compared.
                 Desk check;
-                QVERIFY(check.document.openFile(path(QStringLiteral("saved.K4T")), &error));
+                QVERIFY(check.document.openFile(savedFile, &error));
                 QCOMPARE(check.editor.Text(), before);
             }
             QCOMPARE(d.editor.Text(), QStringLiteral("other"));
-            QCOMPARE(d.files.ticketName(), QStringLiteral("other"));
-            QVERIFY(!d.document.changed());
-        }
+        }
+        QCOMPARE(block ? d.files.listName() : d.files.ticketName(), QStringLiteral("other"));
+        QVERIFY(!(block ? d.block.changed() : d.document.changed()));
     }
 
     // "Existing File": No opens the save dialog again, as it was first opened; Cancel then
